The test that refused writes leave the package as it was compares the package file as text. A package is a ZIP archive, so the text ends at its first zero byte, and damage further in goes unnoticed. The test should compare the whole file and fail if it cannot be read. When the contents differ, the failure should say how, because two printed strings of archive data help nobody.

RefusesEveryWriteAndLeavesThePackageAsItWas takes `before` from `fixture.package.loadFileAsString()` and compares it at the end with a second call. A `juce::String` ends at its first zero byte, and a package is a ZIP archive. The archive starts with the four signature bytes 50 4B 03 04, followed by the two-byte version field. That field is little-endian with a small value, so the byte at offset 5 is zero. Both strings therefore hold about five characters, and the comparison says nothing about the entries, the signature text or the archive's directory.

Suppose a refused `renameItem` still changed one byte at offset 200 without changing the length. Today both strings are the same short header and `EXPECT_EQ` passes. With a byte comparison the check fails and reports that the file differs first at byte 200. If a write cut a 1000-byte package down to 600 bytes, the text comparison would pass as well, because the header is intact, whereas the new check reports 600 bytes instead of 1000. An unreadable file is a further gap: `loadFileAsString` has no way to report a failed read, so two failed reads would compare as equal empty strings.

I read the file with `loadFileAsData` into a `juce::MemoryBlock`, which keeps zero bytes and returns whether the read worked. The first read gets an `ASSERT_TRUE`, since without a starting point the rest of the test proves nothing. Comparing two blocks with `==` inside `EXPECT_TRUE` would be shorter, but a failure would then only say that the value was false. `EXPECT_EQ` on the blocks is no better, as googletest has probably no useful way to print them. A small helper, `holdsBytes`, returns a `testing::AssertionResult` instead, so the reason appears in the failure itself.

The helper separates three cases: the file cannot be read, its size differs, or a byte differs. The size is compared before the contents, so the loop can index both blocks with the same offset without running past the end of either. It stops at the first difference, because one offset is enough to tell a damaged header from a damaged entry. Reading the package while the source holds it open is nothing new, since the present calls do that too. The helper sits in the anonymous namespace beside the fixture, and it carries a comment on why text will not do, so that nobody turns it back into a string comparison.

The refusals themselves stay as they are, and so does the check that `getItemNames()` still gives Bass and Lead. The test should pin down that the file holds exactly the same bytes after all the refused calls as before them. It should pass with the program as it stands, because a package source is documented to refuse writes, renames, deletions and imports, and to keep the user's own tags in a separate file.

@@ -55,6 +55,27 @@
     Started started;
     juce::File package;
 };
+
+// Whether the file still holds exactly these bytes; a failure says what is different. Text will not
+// do here: a juce::String ends at the first zero byte, and a ZIP archive has one in its first header.
+testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    const auto fileName = file.getFileName().toStdString();
+    juce::MemoryBlock actual;
+
+    if (! file.loadFileAsData (actual))
+        return testing::AssertionFailure() << fileName << " cannot be read";
+
+    if (actual.getSize() != expected.getSize())
+        return testing::AssertionFailure()
+               << fileName << " holds " << actual.getSize() << " bytes instead of " << expected.getSize();
+
+    for (size_t i = 0; i < expected.getSize(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << fileName << " differs first at byte " << i;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (PackageContent, ListsAtOnceTheEntriesOfItsExtensionThatReadAsPresetsOncePerName)
@@ -121,7 +142,10 @@
 {
     FactoryFixture fixture;
     auto factory = fixture.open();
-    const auto before = fixture.package.loadFileAsString();
+    juce::MemoryBlock before;
+    // Without the bytes to compare with, the check at the end would prove nothing.
+    ASSERT_TRUE (fixture.package.loadFileAsData (before))
+        << "cannot read " << fixture.package.getFullPathName().toStdString();
     ScratchFolders outside;
     // A readable preset, so the refused import is due to the source being read-only and not to the
     // file.
@@ -139,7 +163,7 @@
     EXPECT_EQ (factory->importFile (importable), "");
 
     EXPECT_EQ (factory->getItemNames(), juce::StringArray ({ "Bass", "Lead" }));
-    EXPECT_EQ (fixture.package.loadFileAsString(), before);
+    EXPECT_TRUE (holdsBytes (fixture.package, before));
 }
 
 TEST (PackageContent, ExportsAnEntryIntoTheSourcesSubfolderReplacingAnEarlierCopy)
